A horizontal progress bar always starts at the left edge and fills towards the right, whatever the control's BiDiMode says. In a right-to-left interface it therefore runs against the reading direction. When BiDiMode is anything other than bdLeftToRight, a horizontal bar should start at the right edge and fill towards the left, with its artwork mirrored so that the caps and shading still face the correct way. This applies with a skin and without one. Left-to-right bars, vertical bars and the centred caption must look as they do now. Picking up a changed BiDiMode at the next paint is enough.

Both horizontal painters have the direction built into their coordinates. PaintSkinHorizontal puts the start cap at column 0, the fill directly after it, then the unfilled rest, and the end cap against the right edge. PaintPlainHorizontal starts the fill at column 1 and gives the remaining columns to Color. Neither function looks at BiDiMode, although TControl stores that value and offers a getter for it. A form that sets a right-to-left mode on the bar gets the same picture as before.

The direction should depend on the existing property and not on a new one. TControl starts with bdLeftToRight, so a caller that never touches BiDiMode keeps the current drawing. I treat every value other than bdLeftToRight as right to left. That is the only enumerator I can rely on from the control's own declaration, and the test reads naturally as "not the default direction".

The simplest alternative is to paint the bar as today and then reverse each scan line of the off-screen buffer before the caption is drawn. It would work, but it changes pixels behind the canvas that is still drawing into that buffer, and it adds a pass over the whole frame. TCanvas already mirrors a picture when the destination rectangle has Right < Left, for CopyRect as well as StretchDraw. I prefer to use that and keep all the drawing on the canvas.

The other alternative is a second set of coordinates in each painter, with an if around every rectangle. That would duplicate the layout arithmetic, and the two versions could drift apart. Instead the painters keep computing one left-to-right layout, and a small helper, BarFlow, converts a finished rectangle at the moment it is drawn. FilledLength needs no change, because the number of filled pixels does not depend on the direction.

BarFlow has to offer two conversions, because pictures and solid fills need different rectangles. Image swaps the two sides, so the canvas both moves the picture and mirrors it. Area covers the same pixels with the sides in normal order. FillRect is not documented to accept a reversed rectangle, so the Color part of the plain bar goes through Area. In left-to-right mode both functions return the rectangle they were given.

Take a skinned bar 150 pixels wide with caps 4 pixels wide, at 50%. FilledLength(142) gives 71, so today the start cap covers columns 0..4, the fill 4..75, the rest 75..146 and the end cap 146..150, for any BiDiMode. With a right-to-left mode, the start cap now covers 146..150, the fill 75..146, the rest 4..75 and the end cap 0..4. With bdLeftToRight the numbers are the ones we have today.

The plain bar at the same width and value shows the border handling. FilledLength(149) gives 74, so the picture covers columns 1..74 and Color covers 74..149. Mirrored, the picture covers 76..149 and Color covers 1..76. The two parts still meet without a gap, and columns 0 and 149 stay free for the one-pixel border, since the margin is one pixel on both sides.

Mirroring the artwork matters as much as moving it. A start cap usually has its rounded or shaded side facing outwards, and moving it to the right edge unmirrored would turn that side towards the fill. The same reasoning applies to the fill picture, which may carry shading along its length. A picture that a caller passes to SetPicture is mirrored as well, so text inside such a picture would read backwards. I accept that, because treating the picture differently from the pieces around it would break the look of a skin.

DrawKeptRows must keep the top and bottom rows of a piece at their original size, and that logic is purely vertical. It therefore still splits the source into the same three bands. Only CopyRows, which makes the actual CopyRect call, applies the conversion, so each band is mirrored on its own and lands in the right columns. The stretching across the width still happens inside CopyRect, as it does now.

One detail decides where the conversion belongs. DrawKeptRows draws nothing for a target that starts left of 0 or is empty. If the painters passed in already converted rectangles, the emptiness check would probably reject every piece because its sides are swapped. The check for a negative Left would also hit the other cap: on a bar 3 pixels wide with caps of 4, the end cap at -1..3 is the one skipped today, but after conversion it would be the start cap. Checking the left-to-right target first avoids both problems and makes even such a narrow bar a true mirror image.

The ends of the range also hold up. At 0% the plain bar has f equal to 1, so its fill rectangle is empty and StretchDraw is not called, while Color covers 1..149 in either direction. At 100% with a width of 150, f is 149, the picture covers 1..149 in either direction, and the rectangle for Color is empty. In the skinned bar, an empty fill or an empty rest is still dropped by the checks in DrawKeptRows before anything is converted.

SetBiDiMode in TControl only stores the value and does not repaint, and it is not virtual, so the bar cannot react to the assignment itself. The painters therefore build a BarFlow on each paint. A mode set before the bar is first shown is in effect from the start, and one changed later shows with the next repaint, for example after SetPosition. Making the setter repaint would be a decision for every control, so I leave it out.

Vertical bars keep their upward growth, because reading direction says nothing about up and down. Their pieces go through separate column helpers, which do not take a BarFlow at all. The caption is drawn after the bar, in ordinary coordinates, so its digits are never mirrored.

A test should paint one skinned bar with asymmetrical pieces and no caption in both modes, and compare each row of one result with the reversed row of the other. Using a position other than 50% ensures that the boundary really moves. The plain bar deserves the same comparison with a picture whose left and right halves differ, because its fill and its Color part use different conversions. A further check at bdLeftToRight should pin the present columns, and a vertical bar should give identical pixels in both modes.

@@ -4,7 +4,8 @@
  * fills the done part over a solid colour inside a border. ApplyStyle loads the pieces and colours
  * whenever the style, orientation or theme changes, and rotates them for a vertical bar. Paint
  * reads the loaded pieces and the Min, Max and Position values, and composes each frame off
- * screen. The caption is the percentage text, kept current by the value setters.
+ * screen. A horizontal bar starts at the right edge and is mirrored when the control's BiDiMode is
+ * not bdLeftToRight. The caption is the percentage text, kept current by the value setters.
  */
 #include "skin/controls/ProgressBar.h"
 
@@ -24,14 +25,43 @@
 // across the bar, so its rounded or shaded edges stay crisp.
 constexpr int kKeptEdge = 2;
 
-// Source rows [from, to) stretched over target rows [top, bottom), across target's full width.
-void CopyRows(TCanvas& canvas, const TBitmap& source, const TRect& target, int from, int to, int top, int bottom)
+// The direction a horizontal bar runs in. The painters lay every bar out from left to right and
+// pass the finished rectangles through here. For a control whose BiDiMode is not bdLeftToRight
+// they are mirrored within the client area, so the bar starts at the right edge.
+class BarFlow {
+public:
+    // Read from the control at each paint: SetBiDiMode gives no notice of a change.
+    explicit BarFlow(const TControl& bar) : mirrored_(bar.BiDiMode() != bdLeftToRight), width_(bar.ClientWidth()) {}
+
+    // Where a solid fill of r goes. In a client area 150 wide, columns 4..75 become 75..146.
+    TRect Area(const TRect& r) const
+    {
+        return mirrored_ ? TRect(width_ - r.Right, r.Top, width_ - r.Left, r.Bottom) : r;
+    }
+
+    // Where a picture meant for r goes: the same pixels as Area, but with Left and Right swapped
+    // when mirrored, which makes the canvas mirror the picture too.
+    TRect Image(const TRect& r) const
+    {
+        return mirrored_ ? TRect(width_ - r.Left, r.Top, width_ - r.Right, r.Bottom) : r;
+    }
+
+private:
+    bool mirrored_;
+    int width_;
+};
+
+// Source rows [from, to) stretched over target rows [top, bottom), across target's full width,
+// placed by flow.
+void CopyRows(TCanvas& canvas, const BarFlow& flow, const TBitmap& source, const TRect& target, int from, int to,
+              int top, int bottom)
 {
     // An empty source or target range draws nothing. This covers pieces shorter than the two kept
     // edges.
     if (to <= from || bottom <= top)
         return;
-    canvas.CopyRect(TRect(target.Left, top, target.Right, bottom), source, TRect(0, from, source.Width(), to));
+    const TRect rows(target.Left, top, target.Right, bottom);
+    canvas.CopyRect(flow.Image(rows), source, TRect(0, from, source.Width(), to));
 }
 
 void CopyColumns(TCanvas& canvas, const TBitmap& source, const TRect& target, int from, int to, int left, int right)
@@ -42,8 +72,10 @@
 }
 
 // A piece of a horizontal bar: stretched to the target's width, its top and bottom rows kept.
-void DrawKeptRows(TCanvas& canvas, const TBitmap& source, const TRect& target)
-{
+// The target is given as for a left-to-right bar; CopyRows mirrors it when flow asks for that.
+void DrawKeptRows(TCanvas& canvas, const BarFlow& flow, const TBitmap& source, const TRect& target)
+{
+    // The checks look at the left-to-right target, so both directions leave out the same pieces.
     // A target that starts left of 0 draws nothing, as does an empty source or target. For a
     // source 10 rows high on a target 20 high: rows 0..2 go to 0..2, rows 8..10 go to 18..20, and
     // rows 2..8 are stretched over 2..18. A target of two rows or fewer gets only its top rows.
@@ -51,12 +83,13 @@
         return;
     const int sh = source.Height(), h = target.Height();
     const int top = std::min({kKeptEdge, h, sh});
-    CopyRows(canvas, source, target, 0, top, target.Top, target.Top + top);
+    CopyRows(canvas, flow, source, target, 0, top, target.Top, target.Top + top);
     if (h <= kKeptEdge)
         return;
     const int bottom = std::min(kKeptEdge, sh);
-    CopyRows(canvas, source, target, sh - bottom, sh, target.Bottom - bottom, target.Bottom);
-    CopyRows(canvas, source, target, kKeptEdge, sh - kKeptEdge, target.Top + kKeptEdge, target.Bottom - kKeptEdge);
+    CopyRows(canvas, flow, source, target, sh - bottom, sh, target.Bottom - bottom, target.Bottom);
+    CopyRows(canvas, flow, source, target, kKeptEdge, sh - kKeptEdge, target.Top + kKeptEdge,
+             target.Bottom - kKeptEdge);
 }
 
 // A piece of a vertical bar: stretched to the target's height, its left and right columns kept.
@@ -349,19 +382,22 @@
     Canvas().CopyRect(client, buffer, client);
 }
 
-// Start cap, fill, unfilled rest, end cap, left to right over the full height.
+// Start cap, fill, unfilled rest, end cap over the full height: from left to right, or from right
+// to left with every piece mirrored, as BiDiMode says.
 void TsuiProgressBar::PaintSkinHorizontal(TCanvas& canvas) const
 {
     // For w = 150, caps 4 wide and 50%: filled = FilledLength(142) = 71, so the fill covers 4..75,
-    // the rest 75..146 and the end cap 146..150.
+    // the rest 75..146 and the end cap 146..150. From right to left the start cap covers
+    // 146..150, the fill 75..146, the rest 4..75 and the end cap 0..4.
+    const BarFlow flow(*this);
     const int w = ClientWidth(), h = ClientHeight();
     const int start = startCap_->Width(), end = endCap_->Width();
     const int filled = FilledLength(w - start - end);
-    DrawKeptRows(canvas, *startCap_, TRect(0, 0, start, h));
+    DrawKeptRows(canvas, flow, *startCap_, TRect(0, 0, start, h));
     if (const TBitmap* fill = picture_.Graphic())
-        DrawKeptRows(canvas, *fill, TRect(start, 0, start + filled, h));
-    DrawKeptRows(canvas, *unfilled_, TRect(start + filled, 0, w - end, h));
-    DrawKeptRows(canvas, *endCap_, TRect(w - end, 0, w, h));
+        DrawKeptRows(canvas, flow, *fill, TRect(start, 0, start + filled, h));
+    DrawKeptRows(canvas, flow, *unfilled_, TRect(start + filled, 0, w - end, h));
+    DrawKeptRows(canvas, flow, *endCap_, TRect(w - end, 0, w, h));
 }
 
 // The start cap at the bottom, the fill growing upwards from it, the end cap at the top.
@@ -380,18 +416,21 @@
 }
 
 // Inside the one-pixel border: the picture over the filled part, Color over the rest. One
-// column is always given to the fill, even an empty one.
+// column is always given to the fill, even an empty one. The fill starts at the left border, or at
+// the right border with the picture mirrored, as BiDiMode says.
 void TsuiProgressBar::PaintPlainHorizontal(TCanvas& canvas) const
 {
+    const BarFlow flow(*this);
     const int w = ClientWidth(), h = ClientHeight();
     // For w = 150 at 50%: FilledLength(149) = 74, so the picture takes columns 1..74 and Color
-    // takes 74..149. At 0%, f is 1, the fill rectangle is empty and only Color is drawn.
+    // takes 74..149. From right to left the picture takes 76..149 and Color takes 1..76. At 0%,
+    // f is 1, the fill rectangle is empty and only Color is drawn.
     const int f = std::max(1, FilledLength(w - 1));
     const TRect fill(1, 1, f, h - 1);
     if (!picture_.Empty() && !fill.IsEmpty())
-        canvas.StretchDraw(fill, picture_);
+        canvas.StretchDraw(flow.Image(fill), picture_);
     canvas.Brush().SetColor(Color());
-    canvas.FillRect(TRect(f, 1, w - 1, h - 1));
+    canvas.FillRect(flow.Area(TRect(f, 1, w - 1, h - 1)));
 }
 
 void TsuiProgressBar::PaintPlainVertical(TCanvas& canvas)
